The drive change test only ever has one stick, so it would still pass if the host merged several changes found at one tick into a single event. Pin down that two sticks mounted, removed or swapped between ticks are each reported, since the host promises a drive change per USB drive.

The tree in this test holds one stick, sdb with its partition sdb1, and the expectations count 1 when it is plugged in, 0 while it stays and 1 when it is removed. With a single stick, no look at the mount table can find more than one arrival or removal. SdlHost promises a drive change for each USB drive mounted or unmounted, but a host that queued one event whenever anything had changed would give the same 1, 0 and 1. The test cannot tell the two behaviours apart.

I add a second stick, sdc with sdc1, to the same tree and give it its own mount line at /media/second. Its own mount point matters because DriveWatch knows drives by their roots, so a stick taking over /media/stick would probably not count as a change. I reuse kStick as its bus folder and mark the disk removable, because the scan already accepts sdb in that form. The USB hard disk folder would also work as a place for it, but it would bring in the separate question of which USB disks the scan takes. A separate test would have to repeat the tree and the window opening, so I continue from the state the test ends in, where only the system line is mounted.

From there, a table with system, stick and secondStick must give 2, where a merging host would give 1. The next tick must give 0, which shows that both sticks are then known and that no event is left over from the first look. Going back to system alone must give 2 again.

The swap is the subtler case. After stick alone is mounted, which gives 1, replacing its line with secondStick leaves the number of mounted sticks at one. A host that compared only that number would report 0, whereas one removal plus one arrival must give 2. The sdc folders are in the tree from the start, but sdc1 is not mounted then, so the earlier expectations keep their counts.

@@ -71,8 +71,11 @@
     HostTree tree;
     tree.disk(kStick, "sdb", "1");
     tree.partition(kStick, "sdb", "sdb1");
+    tree.disk(kStick, "sdc", "1");
+    tree.partition(kStick, "sdc", "sdc1");
     const std::string system = "1 0 8:2 / / rw - ext4 /dev/sda2 rw";
     const std::string stick = "42 1 8:17 / /media/stick rw - vfat /dev/sdb1 rw";
+    const std::string secondStick = "43 1 8:33 / /media/second rw - vfat /dev/sdc1 rw";
     tree.mount(system);
     tree.write();
     setenv("QUELO_DRIVES_ROOT", tree.root.c_str(), 1);
@@ -98,6 +101,20 @@
     EXPECT_EQ(driveChangesBeforeTheNextTick(host), 0) << "still there";
     mountOnly({system});
     EXPECT_EQ(driveChangesBeforeTheNextTick(host), 1) << "removed";
+
+    // Several changes found at one tick are not merged: each stick that came or went gives its
+    // own event.
+    mountOnly({system, stick, secondStick});
+    EXPECT_EQ(driveChangesBeforeTheNextTick(host), 2) << "both plugged in";
+    EXPECT_EQ(driveChangesBeforeTheNextTick(host), 0) << "both still there";
+    mountOnly({system});
+    EXPECT_EQ(driveChangesBeforeTheNextTick(host), 2) << "both removed";
+
+    // A swap leaves as many sticks as before, yet one went and one came.
+    mountOnly({system, stick});
+    EXPECT_EQ(driveChangesBeforeTheNextTick(host), 1) << "first one back";
+    mountOnly({system, secondStick});
+    EXPECT_EQ(driveChangesBeforeTheNextTick(host), 2) << "swapped for the second";
 }
 
 } // namespace
